The EtherCAT pass-through tests mostly use small values, so an argument or answer cut to fewer bits could slip through. Most description commands are asked for low positions and indexes, attaching only for master 3, and the rejected answers carry only status 7 and sizes near the right one. I want every description command, attach and the slave-state request checked with arguments that need their type's full width. Large and negative statuses, badly wrong size words and far too large process-data requests should be covered as well. The library itself must not change.

The tests here play the card and compare the words that each command sends with the words the row expects. That comparison is only as strong as the values in the rows. A 32-bit index of 9 looks the same whether the library sends all of it or only its low 16 bits, because the upper half is zero either way.

The slave_sync row already shows the right idea. Its comment says that narrow arguments go out zero-extended and wide ones as their bits, and the row sends 0xFFFF and 0x80000001 to prove it. The rule is worded for the whole table, yet the last rows use plain small numbers: domain_fmmu is called with 0, 9 and 2, and domain_data with 1, 2 and 100. For those two commands the comment is a claim that nothing verifies.

The other commands have the same gap. The attach check sends master 3 and reads back -22. The slave-state check sends master 1, position 0xFFFF and state 0x88, so its two narrow arguments are well chosen, but its master is small and positive. The answers that must leave a record alone are status 7 and three wrong sizes: one below the right size, four above it, and zero.

I could raise the numbers in the existing rows, but then the ordinary case would vanish, and the typical calls are worth keeping as they stand. I could also instantiate the existing description suite a second time over wider rows. That would repeat the null-record and failed-wait tests, where the argument values hardly matter. So I prefer a second table, WideRows, with the same Row type and a small suite that runs one test per row.

The values in WideRows should do two jobs. They must have their top bits set, so that a lost upper half or a wrong extension shows. They must also differ within a row, so that two swapped arguments show. For that reason I avoid all ones everywhere and use 0xFFFE or 0x8001 for positions, and 0x80000002, 0xFFFFFFFD and 0xC0000004 for the 32-bit numbers. The masters are INT32_MIN and INT32_MAX, since that parameter is a signed int.

Take the domain index as an example. With the present kind of value, 9, a library that kept only 16 bits would still send 9 and pass. With 0xFFFFFFFD, the same mistake would send 0xFFFD where the row expects the word -3, and the request comparison would fail. For a slave position of 0xFFFE the expected word is 65534, so a sign-extended -2 would fail as well.

LinkStream::Long takes an int32_t, so unsigned values need a cast. The slave_sync row writes that cast out, and repeating it throughout a second table would bury the numbers. A small AsWord helper keeps the rows readable, and I use it in the slave_sync row too, so that both tables read alike. The word which that row expects remains 0x80000001.

The process-data row needs a little care. Its data_size cannot be an extreme value, because a size above the limit is refused. I give it 300 bytes, which does not fit in one byte and still leaves room inside the 512-byte Target, so a copy that runs too far remains visible. The size word for this command stays 16, as in the existing row.

On the answer side, the useful status is one whose low half is zero. A status of 0x10000 cut to 16 bits reads as success, whereas the present 7 survives such a cut unnoticed. With the new case, a cut status would let the call return 0 and copy the record, and both expectations in the loop would fail. I also include -22 and INT32_MIN, because the interface promises the card's own non-zero status, and that includes negative ones.

The size word has the same weak spot. For a 16-byte record the present wrong answers are 15, 20 and 0, all small. Adding 0x10000 to the right size gives 65552, whose low half is exactly 16, so only a comparison of the whole word rejects it. The negated size, -16, covers a comparison that drops the sign. Several cases now share one size, so the trace has to name the status as well, otherwise a failure would not say which answer caused it.

I do not combine a non-zero status with a wrong size. The interface names both outcomes but does not say which one wins, so a test for that would pin down behaviour that nobody has promised. The same caution keeps me from expecting anything about a zero-byte process-data request.

For attach and the slave-state request, small loops over cases are enough. One point needs attention: bytes left over from a longer request could disturb the check that nothing follows a shorter one. Within each loop every request has the same length, so each one overwrites its predecessor completely. The slave-state test already relies on this when it sends the same request twice and checks request 1.

The refused process-data sizes currently consist of the limit plus one. I keep that case and put 0x10064 and 0x80000064 beside it, both of which have 100 in their low half. Each must return EC_MXI_SIZE_MISMATCH and leave the buffer untouched, and the final wait then confirms that no second request arrived after any of the three. That wait can stay after the loop, so the test spends its 200 ms once.

All of this should pass with the library as it is, since it follows from the documented parameter types, the promise to return the card's own status, and the rule that the record's size must match. The tests should pin down that every word crosses the link whole in both directions. The INT32 limits come from the standard integer header, so I include cstdint directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // command sends, and when the card's answer reaches the caller's record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +42,9 @@
   std::copy(pattern.begin(), pattern.end(), bytes.begin());
   return bytes;
 }
+
+// The link word that carries the bits of an unsigned argument.
+constexpr int32_t AsWord(uint32_t bits) { return static_cast<int32_t>(bits); }
 
 // One description command. Its record's size and the size word that the
 // card answers are the row's own, so that a test can answer them wrongly.
@@ -67,7 +71,7 @@
        [](void* p) { return ec_mxi_ioctl_slave(1, 5, As<ec_ioctl_slave_t>(p)); }},
       // Narrow arguments go out zero-extended, wide ones as their bits.
       {"slave_sync", EC_IOCTLK_SLAVE_SYNC,
-       request().Long(2).Long(0xFFFF).Long(static_cast<int32_t>(0x80000001u)), 16, 16,
+       request().Long(2).Long(0xFFFF).Long(AsWord(0x80000001u)), 16, 16,
        [](void* p) {
          return ec_mxi_ioctl_slave_sync(2, 0xFFFF, 0x80000001u, As<ec_ioctl_slave_sync_t>(p));
        }},
@@ -92,6 +96,61 @@
   };
 }
 
+// The same commands with arguments that need the whole width of their types:
+// the extreme master numbers, and positions and indexes with the top bit set.
+// The arguments of a row differ, so that an exchange of two shows.
+std::vector<Row> WideRows() {
+  auto request = [] { return LinkStream::Request(); };
+  return {
+      {"master", EC_IOCTLK_MASTER, request().Long(INT32_MIN), 240, 240,
+       [](void* p) { return ec_mxi_ioctl_master(INT32_MIN, As<ec_ioctl_master_t>(p)); }},
+      {"slave", EC_IOCTLK_SLAVE, request().Long(INT32_MIN).Long(0xFFFE), 416, 416,
+       [](void* p) { return ec_mxi_ioctl_slave(INT32_MIN, 0xFFFE, As<ec_ioctl_slave_t>(p)); }},
+      {"slave_sync", EC_IOCTLK_SLAVE_SYNC,
+       request().Long(INT32_MAX).Long(0x8001).Long(AsWord(0xFFFFFFFDu)), 16, 16,
+       [](void* p) {
+         return ec_mxi_ioctl_slave_sync(INT32_MAX, 0x8001, 0xFFFFFFFDu,
+                                        As<ec_ioctl_slave_sync_t>(p));
+       }},
+      {"slave_sync_pdo", EC_IOCTLK_SLAVE_SYNC_PDO,
+       request().Long(INT32_MIN).Long(0xFFFE).Long(AsWord(0x80000002u)).Long(AsWord(0xFFFFFFFDu)),
+       80, 80,
+       [](void* p) {
+         return ec_mxi_ioctl_slave_sync_pdo(INT32_MIN, 0xFFFE, 0x80000002u, 0xFFFFFFFDu,
+                                            As<ec_ioctl_slave_sync_pdo_t>(p));
+       }},
+      {"slave_sync_pdo_entry", EC_IOCTLK_SLAVE_SYNC_PDO_ENTRY,
+       request()
+           .Long(INT32_MAX)
+           .Long(0x8001)
+           .Long(AsWord(0x80000002u))
+           .Long(AsWord(0xFFFFFFFDu))
+           .Long(AsWord(0xC0000004u)),
+       84, 84,
+       [](void* p) {
+         return ec_mxi_ioctl_slave_sync_pdo_entry(INT32_MAX, 0x8001, 0x80000002u, 0xFFFFFFFDu,
+                                                  0xC0000004u,
+                                                  As<ec_ioctl_slave_sync_pdo_entry_t>(p));
+       }},
+      {"domain", EC_IOCTLK_DOMAIN, request().Long(INT32_MIN).Long(AsWord(0xFFFFFFFDu)), 20, 20,
+       [](void* p) {
+         return ec_mxi_ioctl_domain(INT32_MIN, 0xFFFFFFFDu, As<ec_ioctl_domain_t>(p));
+       }},
+      {"domain_fmmu", EC_IOCTLK_DOMAIN_FMMU,
+       request().Long(INT32_MAX).Long(AsWord(0x80000002u)).Long(AsWord(0xFFFFFFFDu)), 28, 28,
+       [](void* p) {
+         return ec_mxi_ioctl_domain_fmmu(INT32_MAX, 0x80000002u, 0xFFFFFFFDu,
+                                         As<ec_ioctl_domain_fmmu_t>(p));
+       }},
+      // The size is limited; 300 bytes need more than one byte to count.
+      {"domain_data", EC_IOCTLK_DOMAIN_DATA,
+       request().Long(INT32_MIN).Long(AsWord(0xFFFFFFFDu)).Long(300), 300, 16,
+       [](void* p) {
+         return ec_mxi_ioctl_domain_data(INT32_MIN, 0xFFFFFFFDu, 300, As<uint8_t>(p));
+       }},
+  };
+}
+
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 LinkStream Answering(int32_t status, int32_t size, const std::vector<uint8_t>& record) {
@@ -116,13 +175,18 @@
     int32_t status, size;
     int expected;
   } answers[] = {
-      {7, row.size_word, 7},                         // the card's own status
+      {7, row.size_word, 7},  // the card's own status
+      {-22, row.size_word, -22},
+      {0x10000, row.size_word, 0x10000},  // 0 in its low half
+      {INT32_MIN, row.size_word, INT32_MIN},
       {0, row.size_word - 1, EC_MXI_SIZE_MISMATCH},  // one byte short
       {0, row.size_word + 4, EC_MXI_SIZE_MISMATCH},
+      {0, row.size_word + 0x10000, EC_MXI_SIZE_MISMATCH},  // right in its low half
+      {0, -row.size_word, EC_MXI_SIZE_MISMATCH},
       {0, 0, EC_MXI_SIZE_MISMATCH},
   };
   for (const auto& answer : answers) {
-    SCOPED_TRACE(answer.size);
+    SCOPED_TRACE(::testing::Message() << "status " << answer.status << ", size " << answer.size);
     player.Script(row.opcode, Answering(answer.status, answer.size, Pattern(row.count)));
     Target target;
     EXPECT_EQ(row.call(target.bytes), answer.expected);
@@ -152,6 +216,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EtherCatDescription, ::testing::ValuesIn(Rows()),
                          varix::test::RowName());
 
+class EtherCatWideArguments : public EtherCatDescription {};
+
+TEST_P(EtherCatWideArguments, GoOutWholeAndInOrder) {
+  const Row& row = GetParam();
+  const auto record = Pattern(row.count);
+  player.Script(row.opcode, Answering(0, row.size_word, record));
+  Target target;
+  EXPECT_EQ(row.call(target.bytes), 0);
+  ExpectRequest(0, row.opcode, row.request);
+  EXPECT_EQ(target.all(), Copied(record, sizeof target.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(WideRows, EtherCatWideArguments, ::testing::ValuesIn(WideRows()),
+                         varix::test::RowName());
+
 class EtherCatCommand : public PlayedCard, public ::testing::Test {};
 
 TEST_F(EtherCatCommand, OptionTestAndAttachReturnTheCardsWord) {
@@ -162,6 +241,37 @@
   player.Script(EC_ATTACH_MASTER, LinkStream::Reply().Long(-22));
   EXPECT_EQ(ec_mxi_attach_master(3), -22);
   ExpectRequest(1, EC_ATTACH_MASTER, LinkStream::Request().Long(3));
+}
+
+TEST_F(EtherCatCommand, AttachCarriesTheMasterAndTheCardsWordWhole) {
+  const struct {
+    int master;
+    int32_t word;
+  } cases[] = {{0, 0}, {-1, 0x10000}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}};
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.master);
+    player.Script(EC_ATTACH_MASTER, LinkStream::Reply().Long(c.word));
+    EXPECT_EQ(ec_mxi_attach_master(c.master), c.word);
+    ExpectRequest(sent, EC_ATTACH_MASTER, LinkStream::Request().Long(c.master));
+    ++sent;
+  }
+}
+
+TEST_F(EtherCatCommand, SlaveStateSendsEachArgumentWhole) {
+  const struct {
+    int master;
+    uint16_t position;
+    uint8_t al_state;
+  } cases[] = {{0, 0, 0}, {-1, 0x8001, 0x80}, {INT32_MAX, 0xFFFE, 0xFF}, {INT32_MIN, 0x7FFF, 0x7F}};
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.master);
+    EXPECT_EQ(ec_mxi_ioctl_salve_state(c.master, c.position, c.al_state), 0);
+    ExpectRequest(sent, EC_IOCTLK_SLAVE_STATE,
+                  LinkStream::Request().Long(c.master).Long(c.position).Long(c.al_state));
+    ++sent;
+  }
 }
 
 TEST_F(EtherCatCommand, SlaveStateReturnsZeroEvenWhenTheCardNeverAnswers) {
@@ -186,10 +296,13 @@
   ExpectRequest(0, EC_IOCTLK_DOMAIN_DATA, LinkStream::Request().Long(1).Long(2).Long(10232));
   EXPECT_EQ(target, Copied(data, target.size()));
 
-  std::vector<uint8_t> larger(EC_MXI_DOMAIN_DATA_MAX + 64, kUntouched);
-  EXPECT_EQ(ec_mxi_ioctl_domain_data(1, 2, EC_MXI_DOMAIN_DATA_MAX + 1, larger.data()),
-            EC_MXI_SIZE_MISMATCH);
-  EXPECT_EQ(larger, std::vector<uint8_t>(larger.size(), kUntouched));
+  // The last two would fit if only their low halves counted.
+  for (const uint32_t size : {EC_MXI_DOMAIN_DATA_MAX + 1u, 0x10064u, 0x80000064u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> larger(EC_MXI_DOMAIN_DATA_MAX + 64, kUntouched);
+    EXPECT_EQ(ec_mxi_ioctl_domain_data(1, 2, size, larger.data()), EC_MXI_SIZE_MISMATCH);
+    EXPECT_EQ(larger, std::vector<uint8_t>(larger.size(), kUntouched));
+  }
   EXPECT_FALSE(player.WaitForRequests(2, std::chrono::milliseconds(200)));
 }
 
